The keyboard tests press each control of the editor and of the region overlay's tool bar with just one key. In the editor, Space chooses the tool, while Enter takes the colour, saves and recognises the text. In the overlay, Enter chooses the tool and Space confirms. A control that stops answering the other key would go unnoticed, although people who work by keys use both. The tests should use these controls once with Space and once with Enter. In the editor, they should also check that a screen reader is told the chosen tool is checked.

The two tests walk through the editor and the region overlay with keys alone, and both reach several controls and press them. The key used for each press is written into the step. In `editorByKeys` the ellipse tool is pressed with Space, and the blue colour, the save button and the text button are pressed with Enter. In `overlayBarByKeys` it is the other way round: the ellipse tool is pressed with Enter and the confirm button with Space.

So each control is tried with one key only. If the editor's tools stopped answering Enter, or its colours stopped answering Space, every step here would still pass. The two keys can plausibly break apart. Space is the usual key of a Qt button, while Enter on a focused button often depends on extra handling in the program, and a window can also claim either key for itself.

The present checks give me good grounds to expect both keys to work. Within the editor, Space already presses a tool, and Enter presses a colour and two action buttons. Within the overlay, Enter presses a tool and Space presses the confirm button. The controls probably share their key handling, so the missing combinations should hold with the program as it stands. I am inferring that from these steps, not from the program's own code.

I make the key a data column called `press`, with one row for Space and one for Enter, and fetch it at the start of both tests. Qt Test then runs the whole walk once per row and puts the row's name in any failure, which tells at once which key stopped working. Pressing a control twice inside a single walk would be worse: a second press on a checked tool or colour could switch it off or do nothing, and the save dialog would have to be opened and closed twice. Each row instead gets its own `Program` and its own start, so the check that blue is not yet checked stays meaningful.

Take the ellipse tool in the editor. Under the present lines the only input is `space`, and the test waits for "Editor · tool = ellipse". Under the new lines the Space row sends the same `space`, and the Enter row sends `Return` to the same focused control and waits for the same text. For the blue colour it is the reverse: today only `Return` is sent, and now the Space row sends `space` and expects `isChecked()` to become true within the same five scaled seconds.

Not every Enter in these walks becomes the row's key. The press on "编辑" in the viewer stays `Return`, because it is a step on the way to the editor, and a picture viewer may well use Space for something of its own. The Enter that takes the screen in the overlay stays too, because it acts on the selection and not on a focused control. F10, the arrows, Tab and Escape move the focus or leave a place, or, for the Tab on the overlay's picture, pick the next tool, and none of them presses a focused control, so they are the same in both rows.

The confirm button needs a little care. Its name is "复制并退出 (Enter)", so Enter probably copies from the picture as well as from the button. In the Enter row, "Post-capture · clipboard" therefore proves that Enter gives the promised result while the button has the focus, but not which of the two handled it. The Space row still makes the stricter claim, and it is exactly the press that the test makes today, so no check is lost.

The editor test has one more gap at the same step. It learns that the ellipse was chosen only from what the program writes, while the overlay test asks the accessibility client whether the ellipse is checked. I keep the focused node in the editor, press it, and then wait for `m_a11y.refresh(ellipse).isChecked()` after the written line. The editor's rectangle tool is already found as a "check box", so its neighbour should report its state in the same way. With this check, each key has to produce both the tool change and the state that a screen reader speaks.

I do not assert that the ellipse is unchecked before the press. Nothing in these steps settles which tool is chosen at the start, and a wrong guess would make the test fail for a reason that has nothing to do with the keys. What the test should pin down is the state after the press, for each of the two keys.

The price is running time, since both walks run twice, including the text recognition with its limit of thirty scaled seconds. I accept that, because a separate shorter test would have to repeat the same route to the editor. The comments that say Space chooses a tool or Enter takes a colour would no longer be true for both rows, so they now speak of the row's key.

@@ -124,10 +124,18 @@
     void initTestCase() { QVERIFY(m_a11y.start()); }
 
     // `--edit picture.png`: Tab reaches the viewer's buttons, Enter on "编辑" edits, F10
-    // reaches the tools, the arrows and Space choose one, Enter takes a colour, saves,
-    // recognises the text, and Shift+F10 opens the menu.
+    // reaches the tools and the arrows move along them. The key of the row, Space or Enter,
+    // then chooses a tool, takes a colour, saves and recognises the text, and Shift+F10
+    // opens the menu.
+    void editorByKeys_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addRow("Space") << QStringLiteral("space");
+        QTest::addRow("Enter") << QStringLiteral("Return");
+    }
     void editorByKeys()
     {
+        QFETCH(QString, press);
         Program vorpix;
         const auto tell = qScopeGuard([&] { tellOnFailure(vorpix); });
         const QString shot = writeImage(vorpix.home.filePath(QStringLiteral("shot.png")), Qt::white);
@@ -144,24 +152,27 @@
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY(!m_a11y.waitFor(pid, QStringLiteral("矩形 (R)"), QStringLiteral("check box")).isNull());
 
-        // F10: the first tool; Right, the next; Space chooses it.
+        // F10: the first tool; Right, the next; the row's key chooses it, and a screen
+        // reader is told so.
         QVERIFY(key(QStringLiteral("F10")));
         QCOMPARE(focusedOnce(pid, QStringLiteral("矩形 (R)")).name, QStringLiteral("矩形 (R)"));
         QVERIFY(key(QStringLiteral("Right")));
-        QCOMPARE(focusedOnce(pid, QStringLiteral("椭圆 (O)")).name, QStringLiteral("椭圆 (O)"));
-        QVERIFY(key(QStringLiteral("space")));
+        const A11yNode ellipse = focusedOnce(pid, QStringLiteral("椭圆 (O)"));
+        QCOMPARE(ellipse.name, QStringLiteral("椭圆 (O)"));
+        QVERIFY(key(press));
         QVERIFY2(vorpix.waitFor("Editor · tool = ellipse", test::scaledMs(5000)), vorpix.out.constData());
-
-        // A colour of the panel, by Tab and Enter.
+        QTRY_VERIFY_WITH_TIMEOUT(m_a11y.refresh(ellipse).isChecked(), test::scaledMs(5000));
+
+        // A colour of the panel, by Tab and the row's key.
         const A11yNode blue = moveFocusTo(pid, QStringLiteral("Tab"), QStringLiteral("蓝色"));
         QVERIFY(!blue.isNull());
         QVERIFY(!blue.isChecked());
-        QVERIFY(key(QStringLiteral("Return")));
+        QVERIFY(key(press));
         QTRY_VERIFY_WITH_TIMEOUT(m_a11y.refresh(blue).isChecked(), test::scaledMs(5000));
 
         // Save, back through the bar by Shift+Tab: the save dialog opens; Esc closes it.
         QVERIFY(!moveFocusTo(pid, QStringLiteral("shift+Tab"), QStringLiteral("保存 (Ctrl+S)")).isNull());
-        QVERIFY(key(QStringLiteral("Return")));
+        QVERIFY(key(press));
         QVERIFY2(vorpix.waitFor("Editor · save dialog", test::scaledMs(10000)), vorpix.out.constData());
         QVERIFY(!activate(QStringLiteral("^另存为$|^Save As$")).isEmpty());
         QVERIFY(key(QStringLiteral("Escape")));
@@ -169,7 +180,7 @@
 
         // The text of the picture, by its button.
         QVERIFY(!moveFocusTo(pid, QStringLiteral("Tab"), QStringLiteral("OCR 提取文字")).isNull());
-        QVERIFY(key(QStringLiteral("Return")));
+        QVERIFY(key(press));
         QVERIFY2(vorpix.waitFor("Capture OCR ·", test::scaledMs(30000)), vorpix.out.constData());
 
         // Esc leaves the bar for the picture, whose menu Shift+F10 opens.
@@ -184,9 +195,17 @@
     }
 
     // F6 opens the region overlay; Enter takes the screen, F10 reaches the tool bar, Tab
-    // and Enter choose a tool, Esc returns to the picture, and the confirm button copies.
+    // and the key of the row, Space or Enter, choose a tool, Esc returns to the picture,
+    // and the confirm button, pressed by the same key, copies.
+    void overlayBarByKeys_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addRow("Space") << QStringLiteral("space");
+        QTest::addRow("Enter") << QStringLiteral("Return");
+    }
     void overlayBarByKeys()
     {
+        QFETCH(QString, press);
         Program vorpix;
         const auto tell = qScopeGuard([&] { tellOnFailure(vorpix); });
         QVERIFY(vorpix.start());
@@ -201,7 +220,7 @@
         QVERIFY(key(QStringLiteral("Tab")));
         const A11yNode ellipse = focusedOnce(pid, QStringLiteral("椭圆 (O)"));
         QCOMPARE(ellipse.name, QStringLiteral("椭圆 (O)"));
-        QVERIFY(key(QStringLiteral("Return")));
+        QVERIFY(key(press));
         QTRY_VERIFY_WITH_TIMEOUT(m_a11y.refresh(ellipse).isChecked(), test::scaledMs(5000));
 
         // Esc hands the keys back to the picture: Tab there picks the next tool.
@@ -213,7 +232,7 @@
 
         QVERIFY(key(QStringLiteral("F10")));
         QVERIFY(!moveFocusTo(pid, QStringLiteral("Tab"), QStringLiteral("复制并退出 (Enter)")).isNull());
-        QVERIFY(key(QStringLiteral("space")));
+        QVERIFY(key(press));
         QVERIFY2(vorpix.waitFor("Post-capture · clipboard", test::scaledMs(10000)), vorpix.out.constData());
     }
 
